Both copy benchmarks write into chip VRAM, so a low speed_vs_mem_copy cannot be pinned on moving the bytes or on recording the write generations. Measure the same art and command list copies into memory where writes are not recorded as well.

The two registered cases, BM_ArtIntoBgeVram and BM_CommandListIntoSpeVram, differ in size but share one property: their destination is chip VRAM. Writes there are stamped with the write generation per 256-byte chunk, 4 KiB page and 1 MiB region, and both G_Mem_Copy and mem_copy note what they store. The reported ratio therefore mixes two costs, moving the bytes and noting them. If G_Mem_Copy falls behind, the figures do not say which half to look at.

The remedy is to run the same two sources and sizes into a destination outside the chip window and leave everything else alone. I could aim at a fixed work RAM address, but low work RAM already holds the art source, and a hand-picked range might also overlap the command list. Overlap matters here, because G_Mem_Copy repeats bytes when the destination lies inside the source range above it, while mem_copy does not, so the two would no longer do equal work. A block from mem_port_alloc sits above 0x07800000, clear of the window, and is reserved for its caller. One block of ART_BYTES serves both cases, since LIST_BYTES is 0x4000 and ART_BYTES is 0x60000.

The block can only be allocated once the console image exists, and the destination is evaluated before run starts. heap_block therefore calls setup itself and keeps the address in a static, so the second case reuses the block instead of growing the heap. setup is written to do its work once, so a later call from run should cost nothing.

Take the art copy as an example. Into background VRAM, its 0x60000 bytes cover 1536 chunks and 96 pages, which have to be stamped again after each new generation. Into the port heap, the same bytes stamp none. For the command list, the 0x4000 bytes cover 64 chunks in sprite VRAM and again none in the heap. If a heap ratio is near 1 while its VRAM counterpart is clearly lower, the noting is the likely suspect; if both are low, it is probably the byte loop. The existing two cases keep their names, arguments and order, so their figures stay comparable, and the output gains two rows after them. I would not assert any ratio, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The game's byte copy against the console image's own bulk copy of the same bytes, measured
 // in the same run: a 0x60000-byte art transfer from low work RAM into background VRAM, and a
-// full sprite command list (512 commands) into sprite VRAM. Each pass starts a new write
+// full sprite command list (512 commands) into sprite VRAM; then both again into the port
+// heap, where no write is noted, to tell the cost of moving the bytes from the cost of
+// noting them. Each pass starts a new write
 // generation first, as a frame does. "speed_vs_mem_copy" is the reference's time divided by
 // ours: 1 is as fast, higher is better.
 #include "game/runtime/runtime.h"
@@ -71,8 +73,25 @@
     run(state, MEM_SPE_VRAM, GT_spe_cmd_list.addr, LIST_BYTES);
 }
 
+// A block of the port heap that holds either copy: outside the chip window, and apart from
+// both sources. The image must exist before the heap gives it out.
+u32 heap_block(void) {
+    setup();
+    static const u32 block = mem_port_alloc(ART_BYTES);
+    return block;
+}
+
+void BM_ArtIntoPortHeap(benchmark::State &state) {
+    run(state, heap_block(), MEM_LWRAM, ART_BYTES);
+}
+void BM_CommandListIntoPortHeap(benchmark::State &state) {
+    run(state, heap_block(), GT_spe_cmd_list.addr, LIST_BYTES);
+}
+
 BENCHMARK(BM_ArtIntoBgeVram)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandListIntoSpeVram)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtIntoPortHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandListIntoPortHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
